ApplyChosenMode mixes deciding with rewriting. It gives the head its new name first, and only then looks for the entry that belongs to the chosen mode, whose name it still has to add. The numbered steps therefore read 4, 6, 5, and the old name takes a detour through a save area. Please settle the chosen entry and the complete new name before the list is touched, so that the rewriting is one short stretch that cannot fail. Names, links, cutting at 64 bytes and the untouched list when no memory is available must stay as they are.

ApplyChosenMode does two jobs in one body: it works out what the list should look like, and it changes the list. The plain entry is found before anything changes, as its comment says, but the chosen entry is not. By the time the loop looks for it, the old head name is already released and head->name already points to the new block.

The consequence is that the new name is assembled in two places. The first part, "C" and the old name, is written right after the block is installed. The second part, the chosen entry's name, is appended from inside the search loop, between the two link assignments. The numbering shows the same tangle, because step 6 stands before step 5. Anyone who changes the search or the naming has to keep in mind which half of the rewriting has already happened.

I want a clear border instead. Above it the function only reads the list and prepares a block, and below it the function releases the old name, installs the new one and sets at most two links. The only operation that can fail is malloc, so it belongs above the border. It already runs before the release today, and I keep that property.

The search moves into FindChosenEntry, which takes the head, the plain entry and the chosen text and returns an entry or NULL. The present early return for a missing chosen text becomes its first check. The caller then needs only one question at the end, namely whether there is a chosen entry, because no choice and no matching entry lead to the same outcome: only the name changes.

I am tempted to start the walk at head->next, since the head is never accepted as the chosen entry. That is not quite equivalent. If a list without any other plain entry leads back to a head that has no mode text, the first plain entry behind the head is the head itself. The present loop then stops at once and finds nothing. A walk from head->next would accept an entry on the way and link it back to the head. So I keep the start at head and the separate test against it, and the comment says why.

The naming moves into BuildHeadName, which allocates the block, writes "C", and appends the old name and then the chosen entry's name, each only when it is present. With all three parts in one function, the rule in the opening comment can be checked against the code at a glance. A failed allocation is passed on as NULL, and ApplyChosenMode returns with the head's name and both links as they were.

The savedName array loses its purpose this way. The new block exists before the old name is released, so the old name can be appended straight from head->name. The copy only adds a second cut, and that cut never decides the result. The save area holds 63 characters, while the new block has room for 62 after the "C", so the tighter limit is the same with or without the copy.

An ordinary case shows that the result holds. Take a head named "INSTALL", a chosen text that matches an entry named "SVGA", and a plain entry behind it. Today savedName becomes "INSTALL", the block becomes "CINSTALL", and the loop extends it to "CINSTALLSVGA" after head->next is already set. With the new order the block reads "CINSTALLSVGA" before the head is touched. The links then go from the head to that entry and from there to the plain entry, exactly as now.

A long name is the other case worth working through. With an old name of 70 characters, the present code saves the first 63 and then fits 62 of them behind the "C", which fills the block to 63 characters and a NUL. The chosen entry's name finds no room and adds nothing. Appending directly takes the same first 62 characters and leaves the same zero room, so the text is identical. The links are still set, because they depend on the entry and not on whether its name fitted.

I consider keeping everything inline and merely moving the loop above the allocation. That fixes the order, but the loop then has to remember its find in a variable, and the function grows while it still mixes three concerns. Two static helpers cost a few more lines and give each rule one home. They stay private to this file, so the header and its callers, among them the primary installation code, need no change.

Some comments have to follow. The opening text speaks of a 64-byte save area and of names cut to fit the areas, and the comment on NAME_BLOCK_SIZE mentions the save area as well; both would be false afterwards. I also describe the two halves at the top, because that order is the point of the structure and the next change should respect it. The steps in ApplyChosenMode then count upwards without a jump.

The tests should not need new expectations, since no result differs. The cases I want pinned are the combined name, an old name longer than 62 characters together with a chosen entry, a chosen entry without a name, a choice that matches only the head, and a matching entry behind the first plain one. In the last two the name gains its "C" and both links stay as they were. A list without a plain entry matters too, because the chosen entry must then end the chain with NULL. The failed allocation is harder to provoke from a test, but the order in the code makes it easy to check by reading: nothing above the return writes to the list.

@@ -7,14 +7,18 @@
 ** unchanged and unreleased. The head's new name is "C", its old name and the chosen
 ** entry's name run together.
 **
-** For lists outside that shape the rewriting never closes a loop and never writes outside
-** the 64-byte save area and the 64-byte new name block:
+** The work has two halves. The first leaves the list alone and settles the first plain
+** entry, the chosen entry and the head's complete new name; the second rewrites the head
+** and the chosen entry, and nothing in it can fail.
+**
+** For lists outside the expected shape the rewriting never closes a loop and never writes
+** outside the 64-byte new name block:
 **   - the head itself is never taken as the chosen entry, even when it carries the chosen
 **     text: linking it to itself would close a loop; the search goes on behind it;
 **   - the search stops at the first plain entry: a chosen entry behind it, linked to it,
 **     would close a loop, so such an entry counts as not found (only the name changes);
 **   - a chosen entry without a name adds nothing to the head's name;
-**   - names too long for the 64-byte areas are cut so that the text and its NUL fit;
+**   - a new name too long for its block is cut so that the text and its NUL fit;
 **   - a chosen record whose text has no NUL within its 64 bytes counts as no choice.
 ** Host and module agree that every entry name is a block of the process's C heap, so the
 ** old head name is released with free and the new one taken with malloc.
@@ -24,7 +28,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Size of the save area and of the new name block. */
+/* Size of the head's new name block. */
 enum { NAME_BLOCK_SIZE = 64 };
 
 /* Appends text to the NUL-terminated name in a NAME_BLOCK_SIZE-byte block, as much of it
@@ -35,6 +39,39 @@
   size_t length = strnlen(text, room);
   memcpy(block + used, text, length);
   block[used + length] = '\0';
+}
+
+/* The first entry behind head and before plainEntry whose mode text equals chosenText byte
+** for byte, case and length included; none without a chosen text. The walk starts at head,
+** because in a list that leads back to a plain head, head may be plainEntry itself. */
+static InstallEntry* FindChosenEntry(InstallEntry* head, const InstallEntry* plainEntry,
+                                     const char* chosenText) {
+  if (chosenText == NULL) {
+    return NULL;
+  }
+  for (InstallEntry* entry = head; entry != NULL && entry != plainEntry; entry = entry->next) {
+    if (entry != head && entry->mode != NULL && strcmp(entry->mode, chosenText) == 0) {
+      return entry;
+    }
+  }
+  return NULL;
+}
+
+/* A new name block with "C", the old name and the chosen entry's name run together; a
+** missing name or entry adds nothing. None when there is no memory. */
+static char* BuildHeadName(const char* oldName, const InstallEntry* chosenEntry) {
+  char* block = (char*)malloc(NAME_BLOCK_SIZE);
+  if (block == NULL) {
+    return NULL;
+  }
+  strcpy(block, "C");
+  if (oldName != NULL) {
+    AppendName(block, oldName);
+  }
+  if (chosenEntry != NULL && chosenEntry->name != NULL) {
+    AppendName(block, chosenEntry->name);
+  }
+  return block;
 }
 
 void ApplyChosenMode(InstallEntry* head, ModeRecord* offered, uint32_t offeredCount) {
@@ -52,42 +89,23 @@
   /* 2. The plain entry, found before anything changes. */
   InstallEntry* plainEntry = FindFirstPlainEntry(head);
 
-  /* 3. Save the head's old name (at most 63 characters of it). */
-  char savedName[NAME_BLOCK_SIZE];
-  memset(savedName, 0, sizeof(savedName));
-  if (head->name != NULL) {
-    AppendName(savedName, head->name);
-  }
+  /* 3. The chosen entry, or none. */
+  InstallEntry* chosenEntry = FindChosenEntry(head, plainEntry, chosenText);
 
-  /* 4. The new name block: "C" and the old name. The block is taken before the old one
+  /* 4. The head's complete new name. Its block is taken before the old one
   ** is released, so that when none is to be had the head keeps the name it had and the
   ** list stays as it was. */
-  char* newName = (char*)malloc(NAME_BLOCK_SIZE);
+  char* newName = BuildHeadName(head->name, chosenEntry);
   if (newName == NULL) {
     return;
   }
   free(head->name);
   head->name = newName;
-  strcpy(newName, "C");
-  AppendName(newName, savedName);
 
-  /* 6. Without a chosen text nothing more changes. */
-  if (chosenText == NULL) {
-    return;
-  }
-
-  /* 5. From the head along next, up to the first plain entry: the first entry whose mode
-  ** text equals the chosen text byte for byte, case and length included. */
-  for (InstallEntry* entry = head; entry != NULL && entry != plainEntry; entry = entry->next) {
-    if (entry == head || entry->mode == NULL || strcmp(entry->mode, chosenText) != 0) {
-      continue;
-    }
-    head->next = entry; /* 5.1 */
-    if (entry->name != NULL) {
-      AppendName(newName, entry->name); /* 5.2 */
-    }
-    entry->next = plainEntry; /* 5.3 none when there is none */
-    return;                   /* 5.4 */
+  /* 5. Without a chosen entry nothing more changes. */
+  if (chosenEntry != NULL) {
+    head->next = chosenEntry;
+    chosenEntry->next = plainEntry; /* none when there is none */
   }
 }
 
